Some checks in the bitmap image and edge tests can pass although the behaviour they stand for is broken. The read-only bitmap view is only read, so a plain copy or a writable view would satisfy the test. The xor check would hold if the line were not drawn at all. The restart of the paint buffer is judged by one pixel and ignores the leftover pen and brush. The raised edge's inner ring and the area inside the edges go unchecked. Please make these checks fail when the behaviour breaks, keeping everything already verified.

These tests mostly state the right behaviour in their comments, but several assertions are weaker than the comments. I look at each one by asking which broken implementation would still pass. Four answers are uncomfortable: the view of a const bitmap, the xor line in the paint buffer, the second `Begin`, and the edge drawn over another edge. In each case the assertion samples a value that would be the same if the operation had done nothing, or had done something else.

The const view is the simplest. The test takes `constant` as a const reference to `bitmap` and checks that pixel (2, 0) reads as (10, 20, 30). A deep copy gives that colour, and so does a view that lets a painter write straight into a const bitmap. The overload for a const bitmap promises neither of those: it shares the pixels, and painting into it detaches into a copy. So I need two facts: `constBits()` equals the bitmap's `Bits()` before painting, and after painting the image and the bitmap differ.

For that I paint (4, 5, 6) over pixel (2, 0) of the read-only view, in an inner block so that the painter has ended before anything is read back. The view must then show (4, 5, 6) while `bitmap.GetPixelColor(2, 0)` still gives (10, 20, 30). Checking the painted image matters as much as checking the bitmap. If the painter failed to start, the bitmap would be unchanged too, and that alone would look like correct detaching.

The xor case has the same flaw in another form. With the pen in `pmXor` and white, the line runs from (0, 1) to (4, 1), and the present check only asks that pixel (1, 1) has alpha 0. That pixel was untouched before the line, so its alpha is also 0 if `LineTo` draws nothing. The test cannot separate "xor leaves untouched pixels untouched" from "the line never happened".

I fix this by giving the line one written pixel to cross. The brush is blue at that point, so filling `Rect(3, 1, 4, 2)` writes only pixel (3, 1), and the line includes it because only its end point at x = 4 is left out. Blue (0, 0, 255) xor white is yellow (255, 255, 0), so the image must give `qRgba(255, 255, 0, 255)` there. If the line is not drawn, the pixel stays blue and the check fails. The alpha of 255 also shows that xor over a written pixel keeps it written.

I considered running a second xor line through row 0 instead, but the existing assertions expect blue at (0, 0) and (1, 0), and I want them to stand as they are. Row 1 has no written pixel today, so (3, 1) is free. The untouched part of the row is then x = 0 to 2, and I check all three pixels, which still includes (1, 1).

The second `Begin` is checked only at (0, 0). An implementation that cleared just part of the buffer could pass, so I look at all twelve pixels of the 4 by 3 image. The size is unchanged, so no resize can hide a missing clear. I take the image once, since one snapshot is enough for the loop.

`Begin` also promises a canvas with its pen and brush reset, and nothing checks that. This matters here because the first round leaves a blue brush and a white xor pen behind. If the pen mode survived, a control's next painting would leave its lines out of the blitted image, because xor over untouched pixels does not mark them as written. I compare the pen's mode and colour and the brush's colour with those of a default `TPen` and `TBrush`, which is probably what the reset assigns. Then I draw a short line along row 0 and expect opaque black at (1, 0). With a leftover xor pen that pixel would have alpha 0.

The edge test hides a subtler problem. The raised edge is drawn over the etched one on the same bitmap, and its two checks look at the outer corners (0, 0) and (5, 0). Simply adding inner checks there would not help. `EDGE_ETCHED` and `EDGE_RAISED` both include `BDR_RAISEDINNER`, so their inner rings have identical colours. If `DrawEdge` skipped the inner ring for the raised edge, (1, 1) would still hold `clBtnHighlight` and (4, 4) `clBtnShadow`, left from the etched drawing.

Each edge therefore needs a bitmap of its own. I fill a 6 by 6 bitmap with fuchsia, draw one edge, and compare every pixel with a letter map in the style of a small picture. With a missing inner ring, (1, 1) is now fuchsia instead of the highlight colour. The map also covers the 2 by 2 square in the middle, which must keep the fill colour, and the returned rectangle must be `Rect(2, 2, 4, 4)` for both edges. The existing checks on the overdrawn bitmap stay, because they do show that the old outer ring is replaced.

I translate each expected letter into its colour and compare colours, rather than turning the drawn pixel back into a letter. The edge colours come from the system table, and a reverse lookup would pick the wrong letter if two entries happened to be equal. The forward mapping is correct in any case. The maps follow the corner rule: the bottom-right colour owns the top-right and bottom-left corner of each ring, so the first row of the raised map is `LLLLLD` and the last is `DDDDDD`.

All of this is test code, and nothing in the drawing or image conversion has to change; the new expectations follow from the documented behaviour of those functions. The opening comment does need attention, because it says that writes through a view are visible in the bitmap, which does not hold for a const bitmap. It also describes the edge tests as comparing single pixels, so I mention the full maps there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how bitmaps and Qt images exchange pixels, and how frames and edges are drawn. A view
- * shares the bitmap's memory, so writes through it are visible in the bitmap, while formats
- * without a view give a null image and have to be copied. The paint buffer test reads alpha to
- * tell written pixels from untouched ones. The edge tests compare single pixels, mainly at the
- * corners, where two sides meet and one colour must win.
+ * shares the bitmap's memory, so writes through it are visible in the bitmap, unless the bitmap is
+ * const: then painting turns the view into a copy. Formats without a view give a null image and
+ * have to be copied. The paint buffer test reads alpha to tell written pixels from untouched ones.
+ * The edge tests compare single pixels, mainly at the corners, where two sides meet and one colour
+ * must win, and then full pixel maps of edges drawn on a plain bitmap.
  */
 #include "platform/ui/BitmapImage.h"
 
@@ -35,6 +36,16 @@
 
   const TBitmap& constant = bitmap;
   EXPECT_EQ(BitmapImageView(constant).pixelColor(2, 0), QColor(10, 20, 30));
+  // The read-only view shares the memory too, but only until something paints into it: then it
+  // becomes a copy and the bitmap keeps its pixels.
+  QImage readOnly = BitmapImageView(constant);
+  EXPECT_EQ(readOnly.constBits(), constant.Bits());
+  {
+    QPainter painter(&readOnly);
+    painter.fillRect(2, 0, 1, 1, QColor(4, 5, 6));
+  }
+  EXPECT_EQ(readOnly.pixelColor(2, 0), QColor(4, 5, 6));
+  EXPECT_EQ(bitmap.GetPixelColor(2, 0), RGB(10, 20, 30));
 }
 
 TEST(BitmapImage, ThirtyTwoBitViewsAndCopies) {
@@ -72,6 +83,7 @@
   canvas.Brush.Color = clBlue;
   canvas.FillRect(Rect(0, 0, 2, 1));
   canvas.SetPixel(3, 2, clBlack);  // black counts as written too
+  canvas.FillRect(Rect(3, 1, 4, 2));  // one written pixel for the xor line to cross
   canvas.Pen.Mode = TPenMode::pmXor;
   canvas.Pen.Color = clWhite;
   canvas.MoveTo(0, 1);
@@ -80,14 +92,29 @@
   EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
   EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 255, 255));
   EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(qAlpha(image.pixel(x, 1)), 0) << x;
+  // Blue xor white is yellow. This shows that the line was really drawn, and that a written pixel
+  // stays written under it.
+  EXPECT_EQ(image.pixel(3, 1), qRgba(255, 255, 0, 255));
   EXPECT_EQ(image.pixel(3, 2), qRgba(0, 0, 0, 255));
 
-  // A second Begin starts over.
-  buffer.Begin(4, 3);
-  // This pixel was opaque blue in the first round; the size is the same, so only a real clearing
-  // makes its alpha 0.
-  EXPECT_EQ(qAlpha(buffer.Image().pixel(0, 0)), 0);
+  // A second Begin starts over, with the pixels and with the canvas.
+  TCanvas& again = buffer.Begin(4, 3);
+  // The size is the same, so only a real clearing makes the alpha of the pixels written in the
+  // first round 0.
+  const QImage cleared = buffer.Image();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(qAlpha(cleared.pixel(x, y)), 0) << x << "," << y;
+  // The first round left a blue brush and a white xor pen behind.
+  EXPECT_EQ(again.Pen.Mode, TPen().Mode);
+  EXPECT_EQ(again.Pen.Color, TPen().Color);
+  EXPECT_EQ(again.Brush.Color, TBrush().Color);
+  // With the xor pen still in place this line would leave its pixels untouched.
+  again.MoveTo(0, 0);
+  again.LineTo(2, 0);
+  EXPECT_EQ(buffer.Image().pixel(1, 0), qRgba(0, 0, 0, 255));
 }
 
 TEST(SystemEdges, FramePixelRuleAndEdgeColours) {
@@ -121,7 +148,32 @@
   EXPECT_EQ(edge.GetPixelColor(4, 4), ColorToRGB(clBtnShadow));
   // This draws over the etched edge on the same bitmap, so both checks below also show that the
   // old outer ring was replaced. The top-right corner again belongs to the bottom-right colour.
+  // The inner ring has the same colours in both edges, so checking it here would prove nothing.
   DrawEdge(edge.Canvas(), Rect(0, 0, 6, 6), EDGE_RAISED);
   EXPECT_EQ(edge.GetPixelColor(0, 0), ColorToRGB(cl3DLight));
   EXPECT_EQ(edge.GetPixelColor(5, 0), ColorToRGB(cl3DDkShadow));
+
+  // Each map is compared with an edge drawn alone on a fuchsia bitmap. '.' is a pixel that keeps
+  // the fuchsia: a missing ring or a write inside the edge shows up.
+  const auto expectEdge = [](unsigned flags, const char* const* rows) {
+    TBitmap plain(6, 6);
+    plain.Canvas().Brush.Color = clFuchsia;
+    plain.Canvas().FillRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(DrawEdge(plain.Canvas(), Rect(0, 0, 6, 6), flags), Rect(2, 2, 4, 4));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const char c = rows[y][x];
+        const TColor want = c == 'L'   ? cl3DLight
+                            : c == 'D' ? cl3DDkShadow
+                            : c == 'H' ? clBtnHighlight
+                            : c == 'S' ? clBtnShadow
+                                       : clFuchsia;
+        EXPECT_EQ(plain.GetPixelColor(x, y), ColorToRGB(want))
+            << "edge " << flags << " at " << x << "," << y;
+      }
+  };
+  const char* etched[] = {"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"};
+  expectEdge(EDGE_ETCHED, etched);
+  const char* raised[] = {"LLLLLD", "LHHHSD", "LH..SD", "LH..SD", "LSSSSD", "DDDDDD"};
+  expectEdge(EDGE_RAISED, raised);
 }
